In the settings benchmark, a row gets the fill decode prepared beforehand only because its printed name contains "again", so rewording a label would silently change what is measured. The preview and reconversion timings also repeat the same document set-up. And the preview is timed with nothing kept for every row, although the table has no column for it, which makes a run longer than it needs to be. Make the preparation an explicit property of the row, state the set-up once, and time only what is printed. The output format and the meaning of the printed figures must stay as they are.

The benchmark prints one row for each settings change, with three timings: the preview with the decode kept, the reconversion with the decode kept, and the reconversion with nothing kept. All three come from `TimeChange`, which always measures both a preview and a reconversion and returns them together in `Timings`. The loop in `main` calls it twice per row, once with `keep` true and once with `keep` false.

The first weakness is how `TimeChange` decides on the preparation. It calls `std::strstr(c.name, "again")` and passes the result to `Load`, which then previews `kFill` so that its decode has been made before the measurement starts. `c.name` is also the label printed in the first column, so one string both describes the row and controls the experiment.

Two labels show the effect. For "framing fill again", `strstr` finds the word, `again` is true and the fill preview runs before the timed work. If somebody reworded that label to "framing fill, second time", `strstr` would return null, `again` would be false, and the row would measure the same thing as "framing fill". Nothing would fail; the table would simply hold two rows for one measurement under different names.

I want that fact in `Change`, beside `diffusion`, which is already a per-row switch with a default. A boolean `afterFill`, false unless a row sets it, says what the preparation is. With it, "framing fill again" still gets the earlier preview, and so would the reworded label, because the text no longer takes part in the decision.

That one row needs `afterFill` but not a different `diffusion`. Positionally it would read `kFill, true, true`, where neither boolean explains itself. Designated initializers name the members and let `diffusion` keep its default of true. They need C++20, which the project's headers already require through `std::span` and `requires` clauses. The other rows can stay positional, since they do not mention the new member.

The second weakness is the set-up. Both lambdas in `TimeChange` construct a document, call `Load` with the same four arguments and set `m_bDiffusion` from the change. Anyone who adds another precondition has to add it in both, and forgetting one would make the preview and convert columns describe different situations. I put these steps into `LoadFor`, which takes the whole `Change`, and leave `Load` with the plain load under the defaults, which is also all that the first-load timing wants.

The order inside `LoadFor` matters. Today the preparatory fill preview runs while `m_bDiffusion` is still true, as `Load` set it, and the change's own switch is applied afterwards. I keep that order, so a future row that combines `afterFill` with diffusion off would be prepared in the same way as under the present lines.

The third weakness is wasted work. With `keep` false, the loop reads only `reread.reconvert`; `reread.preview` is computed and never used, and the heading has just the one column, "nothing kept: convert", for that case. With `runs` at 7, each row loads the file 28 times today: two calls, two measurements in each, seven runs apiece. Only 21 of those loads lead to a printed figure, and the seven unneeded ones each have an untimed load and a preview behind them.

One way out would be to print the missing column, but that changes the table, and the benchmark's question about rereading is answered by the reconversion. Another would be a flag that tells `TimeChange` to skip the preview, which leaves a half-filled `Timings` for callers to be careful with. Separate functions, `TimePreview` and `TimeReconvert`, each returning a `double`, let the loop ask for exactly its three figures. `Timings` then has no purpose, and the `kept` inside the loop no longer hides the byte count of the same name outside it.

`TimePreview` takes no `keep` argument, because its single use is with the decode kept. `TimeReconvert` does take one, since both variants are printed. The consequence to accept is that a preview of every row with nothing kept is no longer exercised in passing. A failure there would stop the program through `Check` today, but this is a timing tool, and that path belongs in a test of the document, if it is not covered there already.

What falls inside the clock must not move, because these figures are small. `Milliseconds` currently wraps only the preview call or the reconversion call; the zeroed picture buffer and the assignment to `m_conversion` come before it. A preview helper that owned its buffer would be shorter to call, but it would put the clearing of `kPictureBytes` bytes into the timed region. So `Preview` receives the buffer from its caller, and `TimePreview` creates it first, afresh for each run as now.

For the same reason I leave `doc.m_conversion = c.settings` in `TimeReconvert` and not in `LoadFor`. The preview measurement today hands the settings over as an argument while the document still holds its default conversion, and that is presumably the dialog's situation before OK is pressed. Setting `m_conversion` for both would be tidier, but it would alter the state under which the preview is measured.

The first-load timing is a lambda in `main` with the same pattern of a fresh document inside `Best`. I move it next to the other two as `TimeLoad`, so that the three measurements sit together and `main` keeps the reporting. Its document is still constructed outside `Milliseconds`, and the load it times is the same, without the extra argument that was always false there. The separate load that counts kept bytes drops that argument as well.

There is no fixed value to assert, since the figures depend on the machine. What is worth checking by running it on one picture is that the header line and each row keep their layout, and that "framing fill again" still runs the earlier fill preview in both the kept and the unkept measurements. With a single run per figure, a row should load the file three times instead of four. The printed ratios still divide by `load`, the first load with the decode kept, so they can be compared with earlier output.

@@ -29,6 +29,8 @@
     const char* name;
     ConversionSettings settings;
     bool diffusion = true;
+    // Timed with fill's decode made already, as the change before it would have left it.
+    bool afterFill = false;
 };
 
 ConversionSettings Adjusted(int brightness, int contrast, int saturation, int gamma,
@@ -52,7 +54,7 @@
     {"diffusion off", {}, false},
     {"framing stretch", {Resampling::point, Dithering::sierraLite, false, Framing::stretch}},
     {"framing fill", kFill},
-    {"framing fill again", kFill},
+    {.name = "framing fill again", .settings = kFill, .afterFill = true},
     {"area fill atkinson linear", kAll},
     {"brightness", Adjusted(30, 0, 100, 100)},
     {"contrast", Adjusted(0, -40, 100, 100)},
@@ -80,42 +82,57 @@
     std::exit(1);
 }
 
-// A document with the file loaded under the defaults, and fill's decode made already when
-// again is set, as the change before it would have.
-void Load(CQuorvelDoc& doc, const std::filesystem::path& file, bool keep, bool again) {
+// What a preview writes; the caller makes it, so that clearing it is not timed.
+using Picture = std::array<std::uint8_t, quorvel::kPictureBytes>;
+
+void Preview(CQuorvelDoc& doc, const ConversionSettings& settings, Picture& picture) {
+    Check(doc.PreviewPictureSource(settings, picture), "the preview");
+}
+
+// A document with the file loaded under the defaults.
+void Load(CQuorvelDoc& doc, const std::filesystem::path& file, bool keep) {
     doc.m_keepDecodes = keep;
     doc.m_conversion = {};
     doc.m_bDiffusion = true;
     Check(doc.LoadBmpFile(file), "the load");
-    if (!again) return;
-    std::array<std::uint8_t, quorvel::kPictureBytes> picture{};
-    Check(doc.PreviewPictureSource(kFill, picture), "the preview");
 }
 
-struct Timings {
-    double preview;
-    double reconvert;
-};
+// A loaded document ready for the change to be timed: fill's decode made when the change comes
+// after it, and the change's diffusion switch set. The settings are left to the caller.
+void LoadFor(CQuorvelDoc& doc, const std::filesystem::path& file, const Change& c, bool keep) {
+    Load(doc, file, keep);
+    if (c.afterFill) {
+        Picture picture{};
+        Preview(doc, kFill, picture);
+    }
+    doc.m_bDiffusion = c.diffusion;
+}
 
-Timings TimeChange(const std::filesystem::path& file, const Change& c, bool keep, int runs) {
-    const bool again = std::strstr(c.name, "again") != nullptr;
-    Timings t{};
-    t.preview = Best(runs, [&] {
+double TimeLoad(const std::filesystem::path& file, bool keep, int runs) {
+    return Best(runs, [&] {
         CQuorvelDoc doc;
-        Load(doc, file, keep, again);
-        doc.m_bDiffusion = c.diffusion;
-        std::array<std::uint8_t, quorvel::kPictureBytes> picture{};
-        return Milliseconds(
-            [&] { Check(doc.PreviewPictureSource(c.settings, picture), "the preview"); });
+        return Milliseconds([&] { Load(doc, file, keep); });
     });
-    t.reconvert = Best(runs, [&] {
+}
+
+// The settings dialog's preview of the change, with the decode kept.
+double TimePreview(const std::filesystem::path& file, const Change& c, int runs) {
+    return Best(runs, [&] {
         CQuorvelDoc doc;
-        Load(doc, file, keep, again);
+        LoadFor(doc, file, c, true);
+        Picture picture{};
+        return Milliseconds([&] { Preview(doc, c.settings, picture); });
+    });
+}
+
+// The reconversion OK makes for the change.
+double TimeReconvert(const std::filesystem::path& file, const Change& c, bool keep, int runs) {
+    return Best(runs, [&] {
+        CQuorvelDoc doc;
+        LoadFor(doc, file, c, keep);
         doc.m_conversion = c.settings;
-        doc.m_bDiffusion = c.diffusion;
         return Milliseconds([&] { Check(doc.ReconvertPictureSource().ok(), "the conversion"); });
     });
-    return t;
 }
 
 }  // namespace
@@ -136,17 +153,11 @@
         return 2;
     }
     for (const auto& file : files) {
-        const auto timeLoad = [&](bool keep) {
-            return Best(runs, [&] {
-                CQuorvelDoc doc;
-                return Milliseconds([&] { Load(doc, file, keep, false); });
-            });
-        };
-        const double load = timeLoad(true);
-        const double plainLoad = timeLoad(false);
+        const double load = TimeLoad(file, true, runs);
+        const double plainLoad = TimeLoad(file, false, runs);
         const std::uint64_t bound = quorvel::MaxDecodedSourceBytes();
         CQuorvelDoc doc;
-        Load(doc, file, true, false);
+        Load(doc, file, true);
         std::uint64_t kept = 0;
         for (const auto& d : doc.GetPictureSource().decoded) kept += d->Bytes();
         std::printf(
@@ -157,11 +168,11 @@
         std::printf("  %-28s %20s %20s %22s\n", "change", "preview ms (x load)",
                     "convert ms (x load)", "nothing kept: convert");
         for (const Change& c : kChanges) {
-            const Timings kept = TimeChange(file, c, true, runs);
-            const Timings reread = TimeChange(file, c, false, runs);
-            std::printf("  %-28s %11.1f (%5.3f) %11.1f (%5.3f) %13.1f (%5.3f)\n", c.name,
-                        kept.preview, kept.preview / load, kept.reconvert, kept.reconvert / load,
-                        reread.reconvert, reread.reconvert / load);
+            const double preview = TimePreview(file, c, runs);
+            const double reconvert = TimeReconvert(file, c, true, runs);
+            const double reread = TimeReconvert(file, c, false, runs);
+            std::printf("  %-28s %11.1f (%5.3f) %11.1f (%5.3f) %13.1f (%5.3f)\n", c.name, preview,
+                        preview / load, reconvert, reconvert / load, reread, reread / load);
         }
     }
     return 0;
